When a replay cannot get an answer to check against, it stops with one fixed message: the reference passes disagree, or no other core may run here. These causes call for opposite reactions. The first suggests that a CPU computes wrong, while the second only describes the machine. The message should state which cause applied. For wrong or conflicting reference passes, it should name the CPUs involved. When other cores are allowed but cannot run the code path, it should say so and name that path. The message's opening and closing words, the exception type and successful replays should stay as they are.

Today `Replay` asks `RefereedAnswer` for the answer and gets a null pointer when there is none. It then throws an `Exception` with a fixed text, which says that the reference passes disagree or that no other core may run here. At that point the code holds only the null pointer, so it cannot say which half of that "or" is true.

The information exists one level down and is dropped there. `TRefereeSetup` has an `OnFinding` callback, which is told of every wrong pass and of each side of a disagreement that nothing settled. `RefereedAnswer` fills that slot with an empty initializer. The referee itself is a local variable, so by the time `Replay` sees the null pointer, nobody can ask it anything more.

The two causes matter differently to whoever runs the replay. Somebody replays a wrong result because they suspect a CPU. If two reference CPUs contradict each other, that is evidence about the hardware and the CPU numbers are the useful part. If the other cores merely lack the code path, the person needs another machine or another path, and suspecting a CPU would be a mistake.

I want the exception to be raised in `RefereedAnswer`, where the referee, the place of the CPU under test and the list of other CPUs are all at hand. The alternative is to return the reason next to the pointer and keep the throw in `Replay`, but then every part of the explanation has to travel through a return type that serves only the failing case. With the throw moved down, the function either returns an answer or raises, and the null check in `Replay` has no purpose any more. It still happens before `RunOnCpu`, so no run starts without an answer.

Storing the findings in `TReplayResult` would also make them visible when a replay succeeds, but it changes a public struct and what a result means. The gap here is the failing case, which ends in an exception and returns no result at all, so the message is the right place for the explanation.

The callback appends each finding to a local vector, declared before the referee so that it outlives it. `OnFinding` runs on the thread that found the wrong pass. The referee's contract says that the calling thread waits while a pass runs on its pinned thread, so a plain vector without a mutex is enough. The findings are read only after `Compute` and `AnswerFor` have returned.

The order of the tests matters. Findings come first, because a CPU found wrong referees no more, and `CanReferee` may therefore be false as a consequence of the disagreement. Asking it first would blame the code path for what is really a miscomputation. Without findings, I count the CPUs on another core than the one under test, using `SameCore`. A count of zero gives "no other core may run here". Otherwise, a false `CanReferee` means that cores are allowed but cannot take the path. A last sentence covers the remaining case, where a referee exists and still no pass vouched, so that the message does not claim a cause that I have not established.

The findings need a little care before they become text. A disagreement that nothing settles can arrive twice, once from each side, with the CPU numbers in opposite order. I sort a copy of the CPU list and use it as a key, so that each set of CPUs is told once. The wording itself comes from `DisagreementText`, which already mentions who settled the matter, and which gets a slice only for a seeded workload. A finding that names fewer than two CPUs has no opponent to mention, so it reads as that CPU having computed wrong.

Take a seeded replay on CPU 0 of slice 3, where the passes of CPU 1 and CPU 2 differ and nothing settles it. The present message is "no answer that a CPU of another core vouches for: the reference passes disagree, or no other core may run here, so nothing can check the replay". With the change, the middle becomes "the reference passes disagree (CPU 1 and CPU 2 disagree on slice 3)", going by the wording `DisagreementText` documents. If instead CPU 0 replays avx512 and the four allowed CPUs of other cores lack it, the present text is the same as before. The new middle is "no other core can run avx512 (CPUs of other cores allowed here: 4)". An unseeded workload has no variant, so its name takes the place of the path.

The text keeps its opening, "no answer that a CPU of another core vouches for: ", and its ending, ", so nothing can check the replay". Code that looks for either still finds it. The type stays `Exception`, and the command-line tool, which calls `Replay` inside a stoppable run, needs no change. A process confined to a single core is probably not affected, since the referee's contract lets that core vouch for itself, but this still has to be checked against a real one-core affinity mask.

A test should inject a fault that makes two reference CPUs differ with nothing to settle it, and check that the message names both CPUs, mentions the disagreement once and does not say "no other core". The missing code path is harder to provoke, because `TReplayRequest` offers no feature masks, so it probably needs a hybrid machine. A replay that finds its answer should keep its `ReferenceCpus`, `Known` and outcome, even when a third core had to settle a disagreement on the way.

@@ -3,12 +3,15 @@
  * first settles the buffer size, then for a seeded workload the code path, which VariantOn finds
  * with that buffer. The finished input goes to a referee for its answer, and only then to
  * RunOnCpu. An input without an answer, or one that cannot run, ends in an Exception and not in a
- * result.
+ * result; for an input without an answer it tells what kept the referee from one.
  */
 #include "burn/Replay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "burn/BufferSize.h"
 #include "burn/BurnRun.h"
@@ -47,19 +50,66 @@
     return others;
 }
 
+// What the referee found wrong, each set of CPUs told once: a disagreement that nothing settles
+// can come as two findings, one for each side.
+std::string FindingsText(const std::vector<TRefereeFinding>& findings, bool seeded)
+{
+    std::set<std::vector<int>> told;
+    std::string text;
+    for (const TRefereeFinding& finding : findings) {
+        std::vector<int> cpus = finding.Disagreement.Cpus;
+        if (cpus.size() < 2)
+            cpus = {finding.Place.Cpu};
+        std::sort(cpus.begin(), cpus.end());
+        if (!told.insert(cpus).second)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        if (cpus.size() < 2)
+            text += "CPU " + std::to_string(finding.Place.Cpu) + " computed wrong";
+        else
+            text += DisagreementText(finding.Disagreement,
+                                     seeded ? std::optional<int64_t>(finding.Input.Slice) : std::nullopt);
+    }
+    return text;
+}
+
+// Why the referee has no answer for a CPU at `place`. The findings come first: a CPU found wrong
+// referees no more, which would otherwise look like a core that cannot take the code path.
+std::string WhyNoAnswer(const TReferee& referee, const TRetestInput& input, const TCpuTopology& place,
+                        size_t onOtherCores, const std::vector<TRefereeFinding>& findings)
+{
+    if (!findings.empty())
+        return "the reference passes disagree (" + FindingsText(findings, input.Slice.has_value()) + ")";
+    if (onOtherCores == 0)
+        return "no other core may run here";
+    if (!referee.CanReferee(input.Variant, place)) {
+        const std::string path = input.Variant.empty() ? std::string(input.Workload->Name) : input.Variant;
+        return "no other core can run " + path + " (CPUs of other cores allowed here: "
+            + std::to_string(onOtherCores) + ")";
+    }
+    return "no reference pass of another core gave one";
+}
+
 // The answer as a run decides it: known at build, or from passes on two other cores that agree.
+// Never null: without an answer it raises Exception with the reason.
 std::shared_ptr<const TRefereedAnswer> RefereedAnswer(const TReplayRequest& request, const TRetestInput& input,
                                                       const std::optional<TInjectedFault>& fault)
 {
     const TCpuTopology place = ReadCpuTopology(request.Cpu, request.SysfsRoot);
+    std::vector<TCpuTopology> others = OthersThan(request.Cpu, request.SysfsRoot);
+    const auto onOtherCores = static_cast<size_t>(std::count_if(
+        others.begin(), others.end(), [&](const TCpuTopology& other) { return !SameCore(other, place); }));
+    // The calling thread waits while a pass runs, so the findings need no lock.
+    std::vector<TRefereeFinding> findings;
     TRefereeSetup setup{input.Workload,
                         input.N,
                         input.BufferBytes,
                         {{input.Variant, {place}}},
-                        OthersThan(request.Cpu, request.SysfsRoot),
+                        std::move(others),
                         {},
                         fault,
-                        {},
+                        [&findings](TRefereeFinding finding) { findings.push_back(std::move(finding)); },
                         {}};
     TReferee referee(std::move(setup));
     // An unseeded workload has no slice, so a default one takes its place; Compute and AnswerFor
@@ -67,7 +117,12 @@
     const TSliceInput slice = input.Slice.value_or(TSliceInput{});
     referee.Prepare();
     referee.Compute(input.Variant, slice);
-    return referee.AnswerFor(input.Variant, slice, place);
+    std::shared_ptr<const TRefereedAnswer> answer = referee.AnswerFor(input.Variant, slice, place);
+    if (!answer)
+        throw Exception("no answer that a CPU of another core vouches for: "
+                        + WhyNoAnswer(referee, input, place, onOtherCores, findings)
+                        + ", so nothing can check the replay");
+    return answer;
 }
 
 } // namespace
@@ -91,9 +146,6 @@
         input.Slice = TSliceInput{request.Seed, request.Slice};
     }
     const std::shared_ptr<const TRefereedAnswer> answer = RefereedAnswer(request, input, fault);
-    if (!answer)
-        throw Exception("no answer that a CPU of another core vouches for: the reference passes disagree, or no other"
-                        " core may run here, so nothing can check the replay");
     // The pointer leads to the Answer member but shares ownership of the whole refereed answer,
     // which thus lives as long as the input does.
     input.Answer = std::shared_ptr<const TExpectedAnswer>(answer, &answer->Answer);
